On C, the full DOS name of a file shows the real directory, because symbolic links in the directory part are followed. On a drive mapped to a host directory they are not. If `cur` links to `v2` on drive D, `d:cur\a.txt` is reported as `D:\cur\a.txt`, so one file gets several full names there. Please have `DosFullName` follow directory links on those drives too, as long as the result stays inside the drive. When it does not, or when the directory cannot be resolved, the name should come out as it does today. C must not change.

`DosFullName` treats the two kinds of drive differently. For C it splits the resolved host path into a directory part and a last component, passes the directory part through `realpath`, and appends the last component again. For any other letter it asks `DriveRoot` for the host directory behind the drive and cuts that string off the front of the path. Nothing in that second branch consults the file system about links.

The effect is easiest to see with values. Suppose drive D is mapped to `/srv/d`, and `/srv/d/cur` is a link to `/srv/d/v2`. For `d:cur\a.txt` the resolved path is probably `/srv/d/cur/a.txt`, since `ResolveDosName` finds names by component. The present branch cuts off `/srv/d` and reports `D:\cur\a.txt`. The same layout reached through C gives `C:\srv\d\v2\a.txt`, because `realpath` follows `cur`. The new branch gives `D:\v2\a.txt`, which agrees with C about the directory.

The C branch already contains the right treatment, including its special cases: a parent that is the root itself, a final `.` or `..`, and an entry that does not exist yet. Writing a second, simpler split for the other drives would let the two drift apart, so I want that logic in one helper, `RealPathOf`, that both branches call. It keeps the rule that a missing directory gives 3, and the C branch passes that code on, so `nodir\x.txt` still fails with 3.

Resolving the path alone is not enough, because the drive root may itself be reached through a link. If D is mapped to `/tmp/dlink`, which links to `/srv/d`, then `/tmp/dlink/v2/a.txt` resolves to `/srv/d/v2/a.txt`, and cutting off `/tmp/dlink` no longer matches. Both sides therefore have to be real paths. `RealPathOf` leaves the last component alone, which is wrong for the root, so I pass `root + "/."`. The final dot sends the whole path through `realpath`, and the result is `/srv/d`.

A link may also lead out of the drive. If `/srv/d/out` links to `/mnt/x`, then `d:out\a.txt` resolves to `/mnt/x/a.txt`, which has no name under D. Reporting `D:\mnt\x\a.txt` would be false, and switching to a C name would change the drive letter the user typed. Keeping today's `D:\out\a.txt` is the honest answer, so the result of `realpath` is used only when it lies inside the real root.

That test needs a component boundary. A bare prefix comparison would accept `/srv/data/x` as being inside `/srv/d` and leave `ata/x` as the rest. `IsInside` therefore requires that the path equals the root, that the root ends in a slash, or that a slash follows the prefix. The middle condition covers a drive mapped to `/`, where the real root is one slash and the next character is already part of a name. The later loop skips leading slashes, so it does not matter whether the rest begins with one.

The remaining question is what to do when `realpath` fails on one of these drives, for instance because a directory in the middle is missing. Returning 3 as C does would be more uniform, but today the branch succeeds for any path once `DriveRoot` accepts the letter. Directory listing is one place that falls back to the name as typed when `DosFullName` fails, so a new error would quietly lose the drive form there. I prefer to fall back to the present string handling and keep success where there is success now.

The same fallback handles one less obvious case. For plain `D:` on a drive whose root is a link, the path is probably the root itself. `RealPathOf` then keeps its last component, giving `/tmp/dlink`, which is not inside `/srv/d`. The old expression takes over, cuts the whole root off, and leaves an empty rest, so the name is still `D:\`. When the root is not a link, the two real paths are equal and the rest is empty as well.

One limit is shared with C on purpose: a link that is the last component stays as it stands. `d:cur` remains `D:\cur`, just as a link named last on C keeps its own name. The name of an entry is what the user asked about, and that entry may not exist yet, so only the directory leading to it is resolved.

A test should map a drive to a temporary directory with a real subdirectory and a link to it, and expect the real directory in the full name, both for an existing file and for one not yet created. It should also cover a link leading outside the root, a missing middle directory, and a root that is itself a link, where both `D:` and a file below it come out correctly. The existing checks for C names, for 3 on a missing directory and for 15 on an invalid drive should pass unchanged.

@@ -3,7 +3,8 @@
  * asking the file system about that path. Two names count as one file when device and inode agree,
  * so the comparisons never look at spelling. Calls that return an int give 0 or a DOS error code
  * and fill their outputs only on success; the bool tests answer false when a name cannot be
- * resolved or examined.
+ * resolved or examined. A full name shows the real directory behind symbolic links, as far as that
+ * directory lies inside the drive.
  */
 #include "platform/disk.h"
 
@@ -34,6 +35,43 @@
     if (d >= 'A' && d <= 'Z') return d;
   }
   return 'C';
+}
+
+// The host path with links and dot components resolved. The directory part has to exist; the last
+// component is kept as it stands, so that a name not created yet works too.
+int RealPathOf(std::string path, std::string& real) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string dir, last;
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) {
+    dir = ".";
+    last = path;
+  } else {
+    // A cut at 0 means the parent is the root itself: "/x" gives "/" and "x", where substr would
+    // give an empty directory.
+    dir = cut == 0 ? "/" : path.substr(0, cut);
+    last = path.substr(cut + 1);
+  }
+  // A final dot component has to be resolved too, so the whole path goes through realpath:
+  // "/tmp/a/.." becomes "/tmp" with nothing to append.
+  if (last == "." || last == "..") {
+    dir = path;
+    last.clear();
+  }
+  char* found = realpath(dir.c_str(), nullptr);
+  // Only the directory part is looked up here, so a missing entry is reported as path not found
+  // (3), not file not found (2).
+  if (!found) return errno == ENOENT ? 3 : DosErrorFromErrno(errno);
+  real = found;
+  free(found);
+  if (!last.empty()) real += (real.back() == '/' ? "" : "/") + last;
+  return 0;
+}
+
+// True when `path` is the directory `root` or lies inside it: "/d" holds "/d/x", not "/data/x".
+bool IsInside(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 }  // namespace
 
@@ -123,40 +161,22 @@
   const char drive = DriveLetterOf(name);
   std::string rest;
   if (drive == 'C') {
-    // The directory part through realpath (it must exist), the last
-    // component as it stands, so that a name not created yet works too.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::string dir, last;
-    size_t cut = path.rfind('/');
-    if (cut == std::string::npos) {
-      dir = ".";
-      last = path;
-    } else {
-      // A cut at 0 means the parent is the root itself: "/x" gives "/" and "x", where substr would
-      // give an empty directory.
-      dir = cut == 0 ? "/" : path.substr(0, cut);
-      last = path.substr(cut + 1);
-    }
-    // A final dot component has to be resolved too, so the whole path goes through realpath:
-    // "/tmp/a/.." becomes "/tmp" with nothing to append.
-    if (last == "." || last == "..") {
-      dir = path;
-      last.clear();
-    }
-    char* real = realpath(dir.c_str(), nullptr);
-    // Only the directory part is looked up here, so a missing entry is reported as path not found
-    // (3), not file not found (2).
-    if (!real) return errno == ENOENT ? 3 : DosErrorFromErrno(errno);
-    rest = real;
-    free(real);
-    if (!last.empty()) rest += (rest.back() == '/' ? "" : "/") + last;
+    err = RealPathOf(path, rest);
+    if (err) return err;
   } else {
     std::string root;
     err = DriveRoot(drive - 'A' + 1, root);
     if (err) return err;
     // On other drives the host directory that serves as the drive's root is cut off, leaving the
-    // path as seen from that root.
-    rest = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    // path as seen from that root. The root may be a link itself; the final dot has it followed.
+    std::string realRoot, real;
+    if (RealPathOf(root + "/.", realRoot) == 0 && RealPathOf(path, real) == 0 &&
+        IsInside(real, realRoot)) {
+      rest = real.substr(realRoot.size());
+    } else {
+      // A link out of the drive or a missing directory: the path stays as it was resolved.
+      rest = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    }
   }
   full.assign(1, drive);
   full += ":\\";
